While a portrait Photo-CD pack is transferred into the bitmap, each progress event names a row as the area to redraw, although the pixels just written form a column. Progress events should name the column that was filled, so that a viewer painting during loading shows the right pixels.

For a portrait pack the bitmap is set to kBaseHeight by kBaseWidth, that is 512 wide and 768 tall, and each converted row y is scattered into a single column: column y for orientation 1, and column 511 - y for orientation 3. The loop then calls ProgressRow for both shapes. That helper reports ProgressRect with a redraw request and moves the rectangle down one row, which fits a landscape bitmap but not a turned one. An OnProgress handler that repaints only the given rectangle therefore paints one new pixel per event, and it is never told about the lower 256 rows.

Take y = 100. ProgressRect starts a load as a one-row strip at the top, so today both portrait orientations report (0, 100, 512, 101). With the new lines, orientation 1 reports (100, 0, 101, 768) and orientation 3 reports (411, 0, 412, 768). The percentage is MulDiv(100, 100, 512) = 20 in all of these cases, because the amount of work done per stored row does not change.

I set the rectangle from y on every pass instead of shifting it sideways with OffsetRect. Orientation 3 fills from right to left, so shifting after each report would leave the rectangle at column -1 when ProgressEnding uses it. Computed this way, it stays on the last column filled: 511 for orientation 1 and 0 for orientation 3. The assignment of ProgressRect.Right in the portrait set-up then has no purpose, since the loop replaces the whole rectangle before the first row is reported. ProgressRow always moves the rectangle down, and other readers probably depend on that, so the portrait branch calls Progress directly, with the redraw flag set and an empty text. ProgressRow probably passes an empty text too, but that still has to be checked.

Landscape packs keep the ProgressRow call, and the pixel copies are untouched. A test should load a pack of orientation 1 and one of orientation 3, collect the events that ask for a redraw, and check that there are 512 of them. It should also check the first and last rectangles, which run from column 0 to 511 and from 511 to 0 respectively, each spanning the full height of 768. A landscape pack should still report full-width rows.

@@ -160,7 +160,6 @@
     // A portrait bitmap is 512 wide and 768 tall; each row is converted into a scratch row and
     // scattered through the kept row pointers.
     SetSize(kBaseHeight, kBaseWidth);
-    ProgressRect.Right = kBaseHeight;
     row.resize(3 * kWidth);
     targetRows.resize(kWidth);
     for (size_t i = 0; i < kWidth; ++i) targetRows[i] = ScanLine(static_cast<int>(i));
@@ -184,7 +183,18 @@
       for (size_t x = 0; x < kWidth; ++x)
         std::copy_n(&row[3 * x], 3, targetRows[x] + 3 * (kBaseHeight - 1 - y));
     }
-    ProgressRow(static_cast<int>(y), kBaseHeight);
+    if (portrait) {
+      // The stored row became a column of the bitmap, so that column is the part to redraw: from left
+      // to right for orientation 1, from right to left for orientation 3. The rectangle is set anew for
+      // each row and stays on the last column for the stage's end.
+      const int32_t column = static_cast<int32_t>(orientation == 1 ? y : kBaseHeight - 1 - y);
+      ProgressRect = Rect(column, 0, column + 1, kBaseWidth);
+      Progress(TProgressStage::psRunning,
+               static_cast<uint8_t>(MulDiv(static_cast<int>(y), 100, kBaseHeight)), true, ProgressRect, "");
+    } else {
+      // A landscape row is a bitmap row; ProgressRow moves the rectangle down by itself.
+      ProgressRow(static_cast<int>(y), kBaseHeight);
+    }
   }
   ProgressEnding();
 }
